The copy, move and assignment tests for jnode judge a whole tree by its root kind and its compact to_string text. The kinds of nested nodes are not checked in their own right, so these checks are only as good as the JSON writer. The sample trees are also shallow. Make the deep copy, moved-from and cross-kind assignment tests compare trees node by node, by kind and payload. They should also cover a tree that holds all seven kinds below both a map and a vector. The existing text checks stay. This matters because configuration readers depend on the exact kind of nested values.

The file header states the method: nodes are printed compactly with to_string(node, false) and compared with literal JSON. That is readable and good for pinning a result. For copying and moving, however, it answers a slightly different question from the one the tests ask. They want to know whether the target is the same tree as the source, and the text only says that both trees print the same.

The moved half of AssignmentAcrossAllKinds shows the limit. It compares moved.get_type() with source.get_type(), and then compares the two compact texts. The kind is therefore checked at the root, while anything below the root is checked only through its printed form. The moved-from test has the same shape: compact(target) is compared with expected, and the get_type check that follows concerns the source that was left behind.

The kinds that could be confused are int and double. An int node 3 and a double node 3.0 are different nodes, and asIntRef accepts the first and throws on the second. Whether their texts differ depends on how the writer formats a real without a fraction. That is a property of jnode_io, and a test of jnode itself should not have to rely on it.

Take a map source with member "k" holding int 1, assigned over a bool node. Under the present lines the root kind is compared, 3 with 3, and then the two texts are compared. If the assignment somehow made "k" a double 1.0, only the writer's formatting could reveal it. With a comparison through the accessors, the node at root.k has kind 2 instead of 1, and the check fails whatever the writer prints.

So I want a recursive comparison that uses get_type and the const accessors. It checks the kind first, which also guarantees that the accessor called afterwards matches and does not throw. Scalars and strings compare by value, and null needs nothing beyond its kind. Vectors compare by size and then item by item, and maps by size and then member by member. The doubles compare exactly, because a copy or a move has no reason to round.

The obvious alternative is an equality operator on jnode, but that would be a public addition to the class only for the benefit of its tests, and it belongs in a header that this work does not touch. Parsing the text back with from_string is worse. The reader turns a real without a fraction into an int node, so the round trip would erase exactly the distinction I am after. A helper local to the test file is the smallest thing that works.

I make the helper, sameTree, return testing::AssertionResult instead of calling EXPECT macros inside it. A failure then carries a message with the path to the first differing node, such as root.items[1], which matters once trees are more than one level deep. It also lets a test assert that two trees are different, which a helper full of EXPECT calls could not express without failing itself.

That second point is important because a comparison that wrongly says yes would weaken every test that uses it without anyone noticing. I therefore give it a test of its own. Each ordered pair of samples must compare equal exactly when both indices are the same. Beyond that, int 3 against double 3.0, maps of equal size with different keys, and vectors of different length must all be told apart.

One case in that test goes below the root. I take the nested tree and replace item 1 of its vector, which is the int -7, with the double -7.0. The root kinds still agree, since both are maps. The new comparison descends and reports "root.items[1]: kind 2 instead of 1". I pin that text, because it proves both that the recursion reaches the item and that the path is built correctly. Members are visited in key order, and "items" sorts before "members", but the members are unchanged here in any case.

The tree itself needs to hold all seven kinds below both container types. Building it from sampleNodes is better than writing out a literal, because the two then cannot drift apart. The samples appear once as vector items and once as map members under keys made from their kind codes. The samples already include a map and a vector with content, so the tree has a further level beneath those.

CopyIsDeep currently changes a nested string and adds a member to the copy, then checks both texts. I keep that and add a harsher case for the tree. Every item in the copied vector is overwritten with null, and the copied members map is cleared. The source must then still equal a freshly built tree. If any of these payloads were shared with the copy, the overwritten or cleared content would show up in the source.

For the moved-from test, the tree becomes one more row with "{}" as the text left behind. The header of jnode says that a moved-from node keeps its kind and that a map payload in it is left empty, so this is the expected remainder. The target is compared with r.source, which is safe because each pass moves from a fresh copy and leaves the row alone. All the rows gain the node-by-node check, not just the new one.

In AssignmentAcrossAllKinds the tree joins the list of nodes, so the seven samples become eight entries and the 49 ordered pairs become 64. The comment that gives the count has to change with it. The tree now also serves as a target, which means a deep payload is released on assignment, and it is assigned over another copy of itself. Both comparisons can sit at the end of the loop body, since copied is still in scope there.

None of the existing text checks goes away. They still pin the format that people read in a failure, and they compare against something independent of my helper. The file header needs a sentence about the second way of comparing, because it currently describes printing as the way nodes are checked. No new include is needed: std::size_t comes with the jnode header, which includes cstddef, and structured bindings fit the C++17 constructs that the header already uses.

@@ -2,8 +2,10 @@
  * Tests the JSON node type: its fixed kind codes, what each constructor stores, the kind checks of
  * the accessors, deep copying, moving, and assignment across every pair of kinds, including
  * assigning a node's own child to it. Nodes are checked by printing them compactly with
- * to_string(node, false) and comparing against literal JSON. sampleNodes supplies one node of each
- * of the seven kinds, and several tests loop over it, once or as every ordered pair.
+ * to_string(node, false) and comparing against literal JSON. Where a whole tree is copied or moved,
+ * sameTree also compares it with its source node by node, independently of the JSON writer.
+ * sampleNodes supplies one node of each of the seven kinds, and several tests loop over it, once or
+ * as every ordered pair. nestedTree holds all these samples below a map and below a vector.
  */
 #include "tarvo/support/jnode.h"
 #include "tarvo/support/jnode_io.h"
@@ -46,6 +48,99 @@
         jnode("text"),
         jnode(),
     };
+}
+
+// One map with all seven samples as the items of a vector and again as the members of a map.
+jnode nestedTree()
+{
+    jnode_map members;
+    for (const auto& node : sampleNodes())
+        members.emplace("kind" + std::to_string(node.get_type()), node);
+    return jnode(jnode_map{{"items", jnode(sampleNodes())}, {"members", jnode(std::move(members))}});
+}
+
+// Compares kinds and payloads through the const accessors, so an int and a double of equal value
+// differ at any depth, however they print. path names the compared node in the failure message.
+testing::AssertionResult sameTree(const jnode& actual, const jnode& expected,
+                                  const std::string& path = "root")
+{
+    const auto differ = [&path](const std::string& how) {
+        return testing::AssertionFailure() << path << ": " << how;
+    };
+    const auto insteadOf = [](auto got, auto wanted) {
+        return std::to_string(got) + " instead of " + std::to_string(wanted);
+    };
+    if (actual.get_type() != expected.get_type())
+        return differ("kind " + insteadOf(actual.get_type(), expected.get_type()));
+
+    bool same = true;
+    switch (expected.get_type()) {
+    case J::kJ_BOOL:
+        same = actual.asBoolRef() == expected.asBoolRef();
+        break;
+    case J::kJ_INT:
+        same = actual.asIntRef() == expected.asIntRef();
+        break;
+    case J::kJ_DOUBLE:
+        same = actual.asDoubleRef() == expected.asDoubleRef();
+        break;
+    case J::kJ_STRING:
+        same = actual.asStringRef() == expected.asStringRef();
+        break;
+    case J::kJ_NULL:
+        break;
+    case J::kJ_VECTOR: {
+        const auto& got = actual.asVectorRef();
+        const auto& wanted = expected.asVectorRef();
+        if (got.size() != wanted.size())
+            return differ("item count " + insteadOf(got.size(), wanted.size()));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto result = sameTree(got[i], wanted[i], path + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+        break;
+    }
+    case J::kJ_MAP: {
+        const auto& got = actual.asMapRef();
+        const auto& wanted = expected.asMapRef();
+        if (got.size() != wanted.size())
+            return differ("member count " + insteadOf(got.size(), wanted.size()));
+        for (const auto& [key, member] : wanted) {
+            const auto found = got.find(key);
+            if (found == got.end())
+                return differ("no member " + key);
+            const auto result = sameTree(found->second, member, path + "." + key);
+            if (!result)
+                return result;
+        }
+        break;
+    }
+    }
+    if (!same)
+        return differ("value " + compact(actual) + " instead of " + compact(expected));
+    return testing::AssertionSuccess();
+}
+
+// A comparison that accepted too much would weaken every test that uses it.
+TEST(Jnode, SameTreeTellsKindsAndPayloadsApart)
+{
+    const auto nodes = sampleNodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            SCOPED_TRACE(compact(nodes[i]) + " against " + compact(nodes[j]));
+            EXPECT_EQ(static_cast<bool>(sameTree(nodes[i], nodes[j])), i == j);
+        }
+    }
+    EXPECT_FALSE(sameTree(jnode(3.0), jnode(3)));
+    EXPECT_FALSE(sameTree(jnode(jnode_map{{"a", jnode(1)}}), jnode(jnode_map{{"b", jnode(1)}})));
+    EXPECT_FALSE(sameTree(jnode(jnode_vector{jnode(1)}), jnode(jnode_vector{jnode(1), jnode(2)})));
+
+    // Item 1 is the int -7; the double of the same value must be noticed below the root.
+    jnode changed = nestedTree();
+    EXPECT_TRUE(sameTree(changed, nestedTree()));
+    changed.asMapRef()["items"].asVectorRef()[1] = jnode(-7.0);
+    EXPECT_STREQ(sameTree(changed, nestedTree()).message(), "root.items[1]: kind 2 instead of 1");
 }
 
 // These numbers are checked literally, so renumbering jnode_type breaks these checks.
@@ -224,6 +319,14 @@
     EXPECT_EQ(compact(original), "{\"inner\":[\"a\"]}");
     // "added" prints before "inner" because map output is ordered by key.
     EXPECT_EQ(compact(copy), "{\"added\":1,\"inner\":[\"changed\"]}");
+
+    // Overwriting or removing every nested payload of a copy must leave the source whole.
+    const jnode tree = nestedTree();
+    jnode emptied(tree);
+    for (auto& item : emptied.asMapRef()["items"].asVectorRef())
+        item = jnode();
+    emptied.asMapRef()["members"].asMapRef().clear();
+    EXPECT_TRUE(sameTree(tree, nestedTree()));
 }
 
 // After a move the source keeps its kind; a container or string is empty and
@@ -266,6 +369,7 @@
         {jnode(true), "true"},
         {jnode(1.5), "1.5"},
         {jnode(), "null"},
+        {nestedTree(), "{}"},
     };
     for (const auto& w : ways) {
         for (const auto& r : rows) {
@@ -276,6 +380,7 @@
             jnode source(r.source);
             const jnode target = w.move(source);
             EXPECT_EQ(compact(target), expected);
+            EXPECT_TRUE(sameTree(target, r.source));
             // The moved-from node keeps its kind; only a container's or string's content is
             // emptied.
             EXPECT_EQ(source.get_type(), r.source.get_type());
@@ -288,8 +393,10 @@
 // source (ASan checks that the old payload is released and nothing leaks).
 TEST(Jnode, AssignmentAcrossAllKinds)
 {
-    // Seven samples give 49 ordered pairs, and each pair is tried by copy and then by move.
-    const auto nodes = sampleNodes();
+    // Seven samples and the nested tree give 64 ordered pairs, and each pair is tried by copy and
+    // then by move.
+    auto nodes = sampleNodes();
+    nodes.push_back(nestedTree());
     for (const auto& targetSample : nodes) {
         for (const auto& source : nodes) {
             SCOPED_TRACE(compact(source) + " into " + compact(targetSample));
@@ -305,6 +412,10 @@
             moved = std::move(donor);
             EXPECT_EQ(moved.get_type(), source.get_type());
             EXPECT_EQ(compact(moved), compact(source));
+
+            // Equal text is not enough: the nested nodes must have the same kinds too.
+            EXPECT_TRUE(sameTree(copied, source));
+            EXPECT_TRUE(sameTree(moved, source));
         }
     }
 }
